The tests for mapping input through the fitted frame use only drawables wider than the frame, so the bars always sit left and right and the fit starts at y = 0. A mistake in the vertical offset would go unnoticed, although tall windows put bars above and below. The mapping back to window coordinates is also checked for a single window, at pixel ratio 2. Please cover both directions for tall, wide and exactly filled drawables, with uneven bars and with pixel ratios 1, 1.5 and 2, and keep the existing expectations.

Two functions carry input through the fit: drawableToFrame turns a drawable pixel into a frame pixel or nothing, and frameToWindow goes the other way and divides by the pixel ratio. Both depend on the position and the size of the PixelRect that fitFrame returns. A useful test therefore has to give that rectangle a non-zero x in some cases and a non-zero y in others.

The present mapping tests do only the first half of that. The DrawableToFrame test fits a 405x720 frame into 1920x1080, which gives 656,0 608x1080. The FrameToWindow test fits 360x640 into 2560x1440, which gives 875,0 810x1440. In both cases fit.y is 0, so any term that adds or subtracts fit.y has no effect on the results.

Suppose frameToWindow forgot to add fit.y. With the present input the frame's centre {180, 320} still comes out at 640,360, because 320 times 2.25 is 720 and half of that is 360. The round trip passes as well, since there is nothing to lose. The same reasoning holds for a drawableToFrame that forgets to subtract fit.y, so the suite cannot tell a correct vertical offset from a missing one.

A tall drawable exposes this at once. A 405x720 frame in 810x1600 scales by 2 and fits at 0,80 810x1440. At pixel ratio 2 the frame's top left corner belongs at 0,40 in the window and its centre at 202.5,400. Without the fit.y term those points would be 0,0 and 202.5,360, and both y values would fail against a tolerance of 0.01.

I could add a second plain test with a tall drawable next to the existing one, but that would copy the round-trip loop and the centre check for each new shape. The fit itself is already tested with a row struct, a fixture and named instantiations. Following that pattern for the mapping keeps each body in one place and makes a new window shape a one-line addition. The fixture can hold the frame and the fit, so the test bodies keep the names they use now.

Each row gives the frame, the drawable, the pixel ratio, and the window positions of the frame's corner and centre as literal values. I prefer literals to computing the expectation from the fit, because a formula in the test would repeat the implementation and could repeat its mistake. A round trip alone is also too weak, since two matching errors in the two directions cancel out. Two fixed points per axis determine a linear mapping, so the corner and the centre together pin both offset and scale.

The present expectations must survive the move to rows. The loop uses {0, 0}, {180, 320}, {359, 639} and {12.5, 600}, all tied to a 360x640 frame. I express them relative to the frame: the origin, half of each side, one less than each side, and 12.5 with the height minus 40. For 360x640 these are exactly the same four points, and the row for 2560x1440 at ratio 2 keeps the centre 640,360.

The bars need their own check, because the round trip only ever visits points inside the frame. I walk along the middle row and the middle column of the fit, from one pixel before the drawable to one pixel past it, and require a result exactly when the coordinate lies in the half-open range of the fit. For 810x1600 the column walk must get nothing up to y = 79, a result from 80 to 1519, and nothing from 1520 on. That catches an error of one pixel at either end without a list of hand-picked points.

The other rows each add something distinct. A 540x960 frame in 540x1200 has bars above and below at scale 1, and the same frame in 270x480 shrinks and leaves no bars, so there the walk tests only the drawable's own edges. A 360x640 frame in 961x640 leaves 601 spare columns, split 300 and 301. The frame's centre then lands at 480 rather than 480.5, so the present comment that the frame's centre is the window's centre needs a qualification for uneven bars.

The row for 1920x1080 at ratio 1.5 needs more care with rounding. Its width is rounded from 607.5 to 608, so the horizontal and vertical scales differ slightly, and its corner is at 656 / 1.5, about 437.33. In the round trip the corner must not fall just below 656 after multiplying back, or it would count as a bar. Worked through in float, 656 / 1.5 rounds slightly up, and the product with 1.5 rounds to 656 again. The literal 437.33 is within 0.01 of the true value.

Two fits used by these rows deserve entries in the fit table itself: 405x720 in 810x1600, and 360x640 in 2560x1440. If one of them were wrong, the fit test would then fail alongside the mapping test, and it would be clear which function to look at. Both scales, 2 and 2.25, are exact in float and both bar splits are even, so the expected rectangles 0,80 810x1440 and 875,0 810x1440 involve no rounding.

Test names come from the same helpers as in the fit suite, with the pixel ratio appended; testName writes 1.5 as 1_5, which is a valid name for GoogleTest. I also include cstdlib and optional directly, since the tests use std::abs on integers and std::optional, and the opening comment should mention the way back through the fit. Everything stays within the tests, so the program's behaviour does not change. The plain DrawableToFrame test keeps its wide drawable and its setup, and the rows add the shapes it lacks.

@@ -1,6 +1,9 @@
 // FrameFitTest.cpp: the frame chosen from a drawable, its centred fit with bars, and input mapped
-// through the fit (bars reach nothing).
+// through the fit (bars reach nothing) and back, for wide and tall drawables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/FrameFit.h"
 #include "support/ParamNames.h"
@@ -60,6 +63,8 @@
                                                {405, 720}, {1366, 768}, {467, 0, 432, 768}},  // pillarboxed, enlarged
                                            FitRow{{405, 720}, {1920, 1080}, {656, 0, 608, 1080}},  // 607.5 rounds up
                                            FitRow{{540, 960}, {540, 1200}, {0, 120, 540, 960}},  // letterboxed (taller)
+                                           FitRow{{405, 720}, {810, 1600}, {0, 80, 810, 1440}},  // and enlarged
+                                           FitRow{{360, 640}, {2560, 1440}, {875, 0, 810, 1440}},  // a 2x drawable
                                            FitRow{{540, 960}, {270, 480}, {0, 0, 270, 480}},     // shrunk
                                            FitRow{{360, 640}, {961, 640}, {300, 0, 360, 640}},   // odd bar split
                                            FitRow{{540, 960}, {0, 0}, {0, 0, 0, 0}},             // minimised
@@ -70,6 +75,22 @@
                                  testsupport::frameName(row.frame.width, row.frame.height), "in",
                                  testsupport::frameName(row.drawable.width, row.drawable.height));
                          });
+
+// A window to map through, and where the frame's top left corner and centre land in it.
+struct MapRow {
+    Size frame;
+    Size drawable;
+    float pixelRatio;
+    Vec2 corner;  // in window coordinates, like the centre
+    Vec2 centre;
+};
+
+class MapThroughFit : public ::testing::TestWithParam<MapRow> {
+protected:
+    const MapRow& row = GetParam();
+    const Size frame = row.frame;
+    const PixelRect fit = fitFrame(row.frame, row.drawable);
+};
 
 TEST(DrawableToFrame, MapsInsideTheFitAndDropsTheBars) {
     const Size frame{405, 720};
@@ -97,20 +118,50 @@
     EXPECT_FALSE(drawableToFrame({0, 0}, PixelRect{}, frame));
 }
 
-TEST(FrameToWindow, IsTheInverseOfTheMappingAndHonoursThePixelRatio) {
-    const Size frame{360, 640};
-    const PixelRect fit = fitFrame(frame, {2560, 1440});  // a 1280x720 window at pixel ratio 2
-    for (const Vec2 f : {Vec2(0, 0), Vec2(180, 320), Vec2(359, 639), Vec2(12.5f, 600)}) {
-        const Vec2 window = frameToWindow(f, fit, frame, 2.f);
-        const auto back = drawableToFrame(window * 2.f, fit, frame);
+TEST_P(MapThroughFit, AcceptsThePixelsOfTheFitAndDropsTheRest) {
+    const Vec2 middle(fit.x + fit.w * 0.5f, fit.y + fit.h * 0.5f);
+    // Along the middle row and the middle column, from one pixel before the drawable to one past it.
+    for (int x = -1; x <= static_cast<int>(row.drawable.width); ++x) {
+        const auto got = drawableToFrame(Vec2(static_cast<float>(x), middle.y), fit, frame);
+        ASSERT_EQ(got.has_value(), x >= fit.x && x < fit.x + fit.w) << "x " << x;
+    }
+    for (int y = -1; y <= static_cast<int>(row.drawable.height); ++y) {
+        const auto got = drawableToFrame(Vec2(middle.x, static_cast<float>(y)), fit, frame);
+        ASSERT_EQ(got.has_value(), y >= fit.y && y < fit.y + fit.h) << "y " << y;
+    }
+}
+
+TEST_P(MapThroughFit, FrameToWindowIsTheInverseAndHonoursThePixelRatio) {
+    const float w = frame.width, h = frame.height;
+    for (const Vec2 f : {Vec2(0, 0), Vec2(w / 2, h / 2), Vec2(w - 1, h - 1), Vec2(12.5f, h - 40)}) {
+        const Vec2 window = frameToWindow(f, fit, frame, row.pixelRatio);
+        const auto back = drawableToFrame(window * row.pixelRatio, fit, frame);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, f.x, 0.01f);
         EXPECT_NEAR(back->y, f.y, 0.01f);
     }
-    // The frame's centre is the window's centre.
-    const Vec2 centre = frameToWindow({180, 320}, fit, frame, 2.f);
-    EXPECT_NEAR(centre.x, 640.f, 0.01f);
-    EXPECT_NEAR(centre.y, 360.f, 0.01f);
+    const Vec2 corner = frameToWindow({0, 0}, fit, frame, row.pixelRatio);
+    EXPECT_NEAR(corner.x, row.corner.x, 0.01f);
+    EXPECT_NEAR(corner.y, row.corner.y, 0.01f);
+    // The frame's centre is the window's centre, or half a drawable pixel off when the bars are uneven.
+    const Vec2 centre = frameToWindow({w / 2, h / 2}, fit, frame, row.pixelRatio);
+    EXPECT_NEAR(centre.x, row.centre.x, 0.01f);
+    EXPECT_NEAR(centre.y, row.centre.y, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MapThroughFit,
+                         ::testing::Values(MapRow{{360, 640}, {2560, 1440}, 2, {437.5f, 0}, {640, 360}},
+                                           MapRow{{405, 720}, {1920, 1080}, 1.5f, {437.33f, 0}, {640, 360}},
+                                           MapRow{{360, 640}, {961, 640}, 1, {300, 0}, {480, 320}},  // uneven bars
+                                           MapRow{{540, 960}, {540, 1200}, 1, {0, 120}, {270, 600}},
+                                           MapRow{{405, 720}, {810, 1600}, 2, {0, 40}, {202.5f, 400}},
+                                           MapRow{{540, 960}, {270, 480}, 1, {0, 0}, {135, 240}}),  // no bars
+                         [](const auto& info) {
+                             const MapRow& row = info.param;
+                             return testsupport::testName(
+                                 testsupport::frameName(row.frame.width, row.frame.height), "in",
+                                 testsupport::frameName(row.drawable.width, row.drawable.height), "at",
+                                 row.pixelRatio);
+                         });
+
 }  // namespace
